Let fault_sweep sweep part of the work. Today it either sweeps every job or runs a single job once in its own process, so checking a fix to one call means waiting for everything or typing each error number by hand.

I want to give a job's name with a call number to sweep that call's faults, or with "all" to sweep that job. The faults should be those of the full sweep, and the exit status should say whether the part was clean. A call number the job never reaches, or an unknown job name, should get a clear message. Existing invocations with a known job keep working.

The program has two modes today. With only the device program it loops over `jobs` and calls `Sweep` for each one, and with a job's name it goes to `RunOnce`, which runs the job once in this process. The two argument counts that lead to `RunOnce` with a fault are five and six. Four arguments, meaning a job and a call number with nothing after it, are refused by the `argc == 4` test in the usage check. That refused form is the natural place for a partial sweep, because nobody can be relying on it for anything but the usage text.

The need comes from how a failure is chased. After changing how one call's errors are handled, I want every fault that call can meet, each in a process of its own so that a crash or a hang is still counted. `RunOnce` gives neither: it takes one fault and has no bound on its time. The full sweep gives both, but for every job, and the gang job is costly enough to have its own sampled set of faults.

I build the partial sweep on `Sweep` itself instead of looping over faults around `RunOnce`. `Sweep` already takes a `TFaultsFor`, which is asked for the faults of a call at its place, and `TCallPlace` carries the call's number in `N`. A wrapper that returns an empty vector for every other call, and passes the chosen one on to the job's own function, narrows the sweep without a second copy of its process handling. It also keeps the choice between `AllFaultsFor` and `SampledFaultsFor` as the table makes it, so a partial sweep meets the same faults as the full one.

That last point has a consequence for "dov-flash gang". `SampledFaultsFor` skips many repetitions of a repeated call, so asking for one of those gives a sweep without faulty runs. I accept that, because the promise is the full sweep's faults for that call, and the form with an explicit error number remains for anything else. The call still counts as reached, since the wrapper is asked about it even when the answer is empty.

A call number beyond the job's last call needs care. No place would match, nothing would fail, and `Clean()` would presumably be true, so a mistyped number would look like a pass. The wrapper therefore notes whether the chosen number came up, and if it did not, the program says that the job makes no such call and returns 2. An unclean tally is checked first and returns 1, because a job that already dies in its counting run may never get as far as its calls, and the crash is then the news. This relies on `Sweep` asking for faults in the parent process, which is probably so, since it has to know the faults before it starts their runs, but it is worth confirming.

The number is read with `strtoul`, but here I look at where parsing stopped. In the argument list "UpdateJob's call" style guesses such as "12x" or "foo" would otherwise turn into 12 or 0, and 0 means no fault at all in `TFault`. Both are refused with a message and status 2, as is a plain "0". The word "all" is compared first, so its failed parse does not matter.

The job's name matters more once people pick jobs by hand. Names such as "component, thread sync" contain a comma and blanks and are easy to get wrong, and `jobs.at` throws `std::out_of_range` for a wrong one, with nothing in `main` around it to catch it. Looking the name up with `find` lets the program list the jobs on the error stream and return 2. This applies to the single-run forms too, and it changes only what an unknown name does.

Take `fault_sweep DEVICE update 12`. At present `argc` is 4, so the usage text appears and the status is 2. With the new check it passes, since `shortCount` is false and `argc` is not 6, and `SweepPart` sweeps only the faults whose place has `N` equal to 12. With `update 12 5`, `argc` is 5 and `RunOnce` still gets the same arguments as before. With `updat`, the present lines end in the uncaught exception, while the new ones print the six job names.

A check should pin down that `update all` gives the same tally as the update line of the full sweep, that a number past the last call returns 2, and that "12x" is refused. The call count in a one-call tally probably still covers the whole job, because the counting run is unchanged, so a check should not expect it to be 1. The usage text and the comment at the top have to describe the new forms as well.

@@ -1,12 +1,16 @@
 // The fault sweep over every job; its last line sums them up. The first
 // argument is the gang's device program. With a job's name and a call
-// number (and an error number, or "s" and a byte count), it runs that job
-// once with that fault, in this process, and prints what it found.
+// number, or "all", it sweeps just that call, or all calls of that job.
+// With a job's name alone it runs that job once without a fault, and with
+// a call number and an error number (or "s" and a byte count) once with
+// that fault, in this process, and prints what it found.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_sweep.h"
 #include "jobs.h"
@@ -37,14 +41,44 @@
   return result.Wrong.empty() && result.Leaks.empty() ? 0 : 1;
 }
 
+// Sweeps one call of `job` (the number in `which`), or every one ("all"),
+// with the faults they meet in the full sweep.
+int SweepPart(const std::string& name, const TJob& job,
+              const TFaultsFor& faultsFor, const std::string& which) {
+  const bool all = which == "all";
+  char* end = nullptr;
+  const std::size_t only = std::strtoul(which.c_str(), &end, 10);
+  if (!all && (only == 0 || *end != '\0')) {
+    std::fprintf(stderr, "neither a call number nor \"all\": %s\n",
+                 which.c_str());
+    return 2;
+  }
+  bool reached = all;
+  const TTally tally =
+      Sweep(name, job, [&](std::string_view call, TCallPlace place) {
+        if (!all && place.N != only) return std::vector<TFault>();
+        reached = true;
+        return faultsFor(call, place);
+      });
+  std::printf("%s: %s\n", name.c_str(), tally.Line().c_str());
+  if (!tally.Clean()) return 1;
+  // A number past the job's last call must not pass for a clean sweep.
+  if (!reached) {
+    std::fprintf(stderr, "%s makes no call %zu\n", name.c_str(), only);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A fault is a call and an error number, or a call, "s" and a byte count.
   const bool shortCount = argc >= 5 && argv[4][0] == 's';
-  if (argc < 2 || argc == 4 || argc > 6 || shortCount != (argc == 6)) {
-    std::fputs("usage: fault_sweep DEVICE_PROGRAM [JOB [CALL ERROR|s COUNT]]\n",
-               stderr);
+  if (argc < 2 || argc > 6 || shortCount != (argc == 6)) {
+    std::fputs(
+        "usage: fault_sweep DEVICE_PROGRAM [JOB [all|CALL [ERROR|s COUNT]]]\n",
+        stderr);
     return 2;
   }
   const std::filesystem::path device = argv[1];
@@ -74,7 +108,18 @@
        {[&](const TFault& fault) { return GangJob(fault, device); },
         SampledFaultsFor}},
   };
-  if (argc >= 3) return RunOnce(jobs.at(argv[2]).first, argc, argv);
+  if (argc >= 3) {
+    const auto found = jobs.find(argv[2]);
+    if (found == jobs.end()) {
+      std::fprintf(stderr, "no job \"%s\"; the jobs are:\n", argv[2]);
+      for (const auto& entry : jobs)
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+      return 2;
+    }
+    const auto& [job, faultsFor] = found->second;
+    if (argc == 4) return SweepPart(found->first, job, faultsFor, argv[3]);
+    return RunOnce(job, argc, argv);
+  }
   TTally total;
   for (const auto& [name, job] : jobs) {
     const TTally tally = Sweep(name, job.first, job.second);
